The render tests do not check where a shorter line lands when text of several lines is rendered with `horizontalAlign`. A label drawn flush left instead of centred or flush right would go unnoticed. Add coverage for left, centre and right placement that does not depend on the font's glyph shapes, and keep the existing outline test checking what it checks today.

`TextStyle::horizontalAlign` is documented as the place of each line across the widest line in the rendered texture: 0 is left, 0.5 is centre and 1 is right. The `TextureIsTheLayoutPlusTheOutline` test is about the texture's size and its colours, and the section ends with the check that empty text renders with width 0. If `render` ignored the alignment, the texture would keep its size and only the pixels of the shorter lines would move. A size check cannot catch that, so the pixels themselves have to be examined.

Letters are a poor probe for this. Their edges are soft and their side bearings vary, so a test on them would need tolerances tied to one font. An inline sprite is better, because it is as high as a line and keeps its aspect, so a 4 by 4 sprite becomes a square with the line height as its side. I use a first line of three sprites and a second line of one. The single sprite then has three possible slots, and the three alignments put it exactly in the first, second or third. The outline test already builds a solid red sprite inline, so I move that construction into a helper, `redCoin`, which both tests call. The outline test still gets the same 16 red, opaque pixels and the same `w` and `h` of 4.

Take a line height of 44 as an example. The texture is 132 wide, and the sample columns are 22, 66 and 110, the centres of the three slots. The second line is sampled at row 66. With `horizontalAlign` at 0.5 the free space is 88, so the sprite starts at 44 and covers columns 44 to 88. Column 66 must be opaque, while 22 and 110 must have alpha 0. With 1 the sprite starts at 88, and only column 110 is opaque. Under the present tests, a renderer that left the sprite at column 0 in both cases would probably pass; under the new one it fails at two slots for each of these alignments.

One trap is that `alphaAt` returns 0 for a point outside the texture, so an empty slot could pass merely because the texture is too narrow. I therefore also require the first line to be opaque in all three slots, which proves that every sampled column exists. I sample slot centres and accept an alpha of 250 or more, so that softening at the edge of the scaled sprite does not matter. The style keeps its default `outlineWidth` of 0, so no margin shifts the sample points.

The line height comes from `layout`, so the test assumes no metric of the font. It still needs an installed font, and `REQUIRE_FONT` skips it where there is none, as in the outline test. Nothing in the engine has to change, since the expectations follow from its documented behaviour.

@@ -341,17 +341,22 @@
 
 // --- rendering ---
 
-TEST(TextRender, TextureIsTheLayoutPlusTheOutline) {
-    auto font = latinFont();
-    REQUIRE_FONT(font, "Latin");
+std::shared_ptr<eg::Sprite> redCoin() {
     auto coin = std::make_shared<eg::Sprite>();
     coin->texture = std::make_shared<eg::Texture>();
     coin->texture->width = coin->texture->height = 4;
     coin->texture->rgba.assign(4 * 4 * 4, 0);
     // Sets the red and alpha bytes of each of the 16 pixels, making the sprite solid red so that
-    // it can be told from the white fill and the black outline.
+    // it can be told from a white fill, a black outline and the transparent background.
     for (size_t i = 0; i < 16; ++i) coin->texture->rgba[i * 4] = 255, coin->texture->rgba[i * 4 + 3] = 255;
     coin->w = coin->h = 4;
+    return coin;
+}
+
+TEST(TextRender, TextureIsTheLayoutPlusTheOutline) {
+    auto font = latinFont();
+    REQUIRE_FONT(font, "Latin");
+    auto coin = redCoin();
     eg::TextStyle style;
     style.font = font;
     style.size = 40;
@@ -391,4 +396,34 @@
     EXPECT_EQ(te.render("", style)->width, 0);
 }
 
+// Three square sprites over one: the single sprite can stand in three slots, and left, centre and
+// right put it exactly in the first, second and third. No glyph shape takes part in the result.
+TEST(TextRender, HorizontalAlignPlacesTheShorterLine) {
+    auto font = latinFont();
+    REQUIRE_FONT(font, "Latin");
+    eg::TextStyle style;
+    style.font = font;
+    style.sprites = {redCoin()};
+    auto& te = eg::TextEngine::instance();
+    const std::string text = "<sprite=0><sprite=0><sprite=0>\n<sprite=0>";
+    const float square = te.layout(text, style).lineHeight;
+    const int firstRow = static_cast<int>(square * 0.5f), secondRow = static_cast<int>(square * 1.5f);
+    for (int expected = 0; expected < 3; ++expected) {
+        style.horizontalAlign = expected * 0.5f;
+        const auto tex = te.render(text, style);
+        ASSERT_TRUE(tex);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("align " + std::to_string(style.horizontalAlign) + ", slot " + std::to_string(slot));
+            const int x = static_cast<int>(square * (slot + 0.5f));
+            // The full line shows that the slot lies inside the texture; outside it alphaAt gives 0
+            // and an empty slot would prove nothing.
+            EXPECT_GE(tex->alphaAt(x, firstRow), 250);
+            if (slot == expected)
+                EXPECT_GE(tex->alphaAt(x, secondRow), 250);
+            else
+                EXPECT_EQ(tex->alphaAt(x, secondRow), 0);
+        }
+    }
+}
+
 }  // namespace
